The cooling device dialog never shows which model a device is, and the only way to change the model is to take a stored device from the library. The General page should list the 19 preset models, each with its place in the room and its preset flow rate in the current unit, and show the device's own model as selected. Picking another model should give the device that model's preset and keep typed values the preset does not set. If a typed value is refused, the former model stays. A device whose type has no preset shows no selection and keeps its type. Read-only, the list is disabled.

The General page keeps the model type in `m_modelType`, fills it in `Load` and gives it back in `Write`, and no control shows it. The comment at the top of the source says so outright. The model type decides the device's size, openings, flow and thermal model, so the user is editing values that come from a model the dialog does not name.

The type does change today, but only through Library, which takes a stored device and applies the preset of its type. Reset applies the preset of the type the device already has. Someone who wants another model therefore needs a stored device of that model, although the layout class can apply each of its 19 presets by itself. A list of models on the General page closes both gaps, the missing display and the missing choice.

The entries need texts that tell the models apart, and I know of no product names for them in the program. What the layout does offer is the shape by model type, which separates in-row units, units over the racks and units above the aisle, and the preset's flow rate. I make a scratch layout for each type, apply its preset, and build a text from the number, the place and the flow. Reading the flow from the preset itself avoids a second table in the dialog that could drift away from the real one.

The flow belongs in the current display unit, like the flow field below the list. The General page's exchange runs towards the controls whenever values are shown, and a unit change makes the dialog show its values again. I therefore write the texts in that direction of the exchange, every time. Existing entries get a new text and are not cleared and added again, because the list is also refreshed while its own selection notification is still being handled.

A pick cannot be completed on the page. The preset has to go into the dialog's copy, and `CopyAs` is protected in the paged dialog base, so the page only sees its owner from outside. `OnCmdMsg` is public, though, and the dialog already maps commands in its constructor. So the page turns the list's `CBN_SELCHANGE` into a command to the owner, and `CCoolDeviceDlg` handles it beside Library and Reset. The list's id and the command's id only need to be unique within their own dialog, so they can be local constants.

I considered reading the list back into `m_modelType` during a save, as the status radio buttons are read. I reject that for two reasons. A save would then change the type without applying the preset, so a device could carry one model's number and another model's size. And a type outside 0 to 18 has no entry, so a plain read would replace it with -1. The list is therefore only shown by the exchange, and the member changes only through `Load` or a completed pick.

The order inside the pick matters. `UpdateData(true)` comes first, so that the name, nameplate, status and colour typed so far reach the members. Then the page takes the new type and `WritePages` puts the members into the copy. Only after that does `ApplyModelPreset` run, so the preset wins where it sets a value and the typed values survive elsewhere. `ShowCopy` then brings both pages back in step with the copy.

I call `WritePages` explicitly because its declared role is to carry the pages' values into the copy on Apply and OK. I would not rely on `UpdateData(true)` doing that as well, and if it does, writing the same members twice is harmless. Without the call, the pick could apply the preset of the old type, since `ApplyModelPreset` works from the copy's own `ModelType`.

Take a device of type 4 whose status is set to Cooling Failed in the dialog, which is index 1. Under the present code the General page holds 4 in `m_modelType` and shows no trace of it. With the list, entry 4 is selected and its text begins with "Model 5", because the texts count from 1 while the stored types count from 0. If the user picks the entry that begins with "Model 8", its index is 7. The copy receives type 7 and status 1, then the preset of type 7, and the pages show the result.

Now suppose the flow field holds "abc" when the user makes that same pick. The exchange refuses the text and shows its message, and `UpdateData(true)` answers false. The list would already stand on index 7 while `m_modelType` is still 4, so the handler shows the model again from the member and the list returns to index 4. The preset is not applied. This follows Reset, which as far as I know also reads the typed values first and stops when one is refused.

A device with a type outside the presets, say 25, is the other odd case. The list gets index -1 and shows no selection, and `m_modelType` stays 25 from `Load` to `Write`, as it does today. Such a device can be moved to a proper model by picking one. A pick of the entry that is already current does nothing, so choosing the same model again does not discard a typed flow. Giving the preset back remains the job of Reset.

Setting the list from code must not look like a pick. The framework documents `CBN_SELCHANGE` as a choice by the user, so this probably already holds, but filling an empty combo box in Qt selects its first entry by itself. I block the combo box's signals while it is filled and selected. That costs one line and rules out a loop from showing the model to picking it and back.

In the read-only form Library is off, and a model list that still worked would offer much the same change by another route. `UpdatePageControls` already sets the enabled states of the thermal page, so the list's state goes there, from `IsReadOnly()`. I still have to check that the base calls this function at opening, which is likely, because the thermal fields depend on it as well.

A test should open the dialog on a device of type 4 and expect 19 entries with index 4 selected. It should then select index 7, send the list's notification to the General page, and expect type 7 with that preset's flow and the earlier status kept after Apply. Further cases are a refused flow text that leaves index 4 and type 4, a type of 25 that shows index -1 and survives OK, and a read-only dialog whose list is disabled. A change of the flow unit should also alter the entries' texts while the selection stays.

@@ -1,8 +1,10 @@
 /*
  * Runs the cooling device's dialog, two pages over the dialog's copy of the layout. Values go from
- * the copy into page members and on to the controls, and return the same way. The model type has
- * no control here: the General page carries it unseen from Load to Write. Library and reset change
- * the copy directly, so both end with ShowCopy to bring the pages back in step with it.
+ * the copy into page members and on to the controls, and return the same way. The model type is the
+ * exception: the General page shows it in a list of the preset models, but a save does not read the
+ * list back. A pick there goes to the dialog as a command, since the dialog holds the copy that
+ * takes the preset. Library, reset and a pick change the copy directly, so each ends with ShowCopy
+ * to bring the pages back in step with it.
  */
 #include "datacentre/ui/CoolDeviceDlg.h"
 
@@ -16,13 +18,72 @@
 #include "foundation/ui/DlgItems.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QComboBox>
+
 namespace {
 
+// The list of models on the General page, and the command that page sends the dialog for a pick.
+constexpr int kModelList = 14190;
+constexpr int kModelPicked = 14191;
+
 int g_lastPage = 0;
 
+// Where in the room a model works, which its shape tells.
+QString ModelPlaceText(CCoolDeviceLayout::EShape shape)
+{
+    switch (shape) {
+    case CCoolDeviceLayout::kHungProfile:
+        return QStringLiteral("over the racks");
+    case CCoolDeviceLayout::kOverheadProfile:
+        return QStringLiteral("above the aisle");
+    case CCoolDeviceLayout::kBox:
+        break;
+    }
+    return QStringLiteral("in the row");
+}
+
+// A model's entry: its number counted from 1, its place, and its preset flow in the current unit.
+// The flow is read from the preset itself, on a scratch layout.
+QString ModelText(int32_t modelType, const CUnitsTable* table)
+{
+    const auto scratch = fx::MakeRef<CCoolDeviceLayout>();
+    CCoolDeviceLayout* preset = scratch.Get();
+    preset->ModelType = modelType;
+    preset->ApplyModelPreset();
+    const QString unit = table ? table->GetCurrentUnitName(CUnitsTable::qVolumetricFlowRate) : QString();
+    return QStringLiteral("Model %1 - %2, %3 %4")
+        .arg(QString::number(modelType + 1), ModelPlaceText(preset->GetShape()),
+             FormatFieldUnitValue(preset->FlowRate, table, CUnitsTable::qVolumetricFlowRate), unit);
+}
+
+// Shows the models, each at the index of its type, with the given one selected; a type without a
+// preset selects none. The texts are written each time, as the flow unit may have changed.
+void ShowModel(const CPropPanelCDType& page, int32_t modelType, const CUnitsTable* table)
+{
+    QComboBox* list = page.GetDlgItemAs<QComboBox>(kModelList);
+    if (!list)
+        return;
+    // Filling the list is not a pick.
+    const QSignalBlocker blocker(list);
+    for (int32_t type = 0; type < CCoolDeviceLayout::kModelTypeCount; ++type) {
+        const QString text = ModelText(type, table);
+        if (type < list->count())
+            list->setItemText(type, text);
+        else
+            list->addItem(text);
+    }
+    const bool hasPreset = modelType >= 0 && modelType < CCoolDeviceLayout::kModelTypeCount;
+    list->setCurrentIndex(hasPreset ? modelType : -1);
+}
+
 } // namespace
 
-CPropPanelCDType::CPropPanelCDType(CCoolMdlPagedDlg& owner) : m_owner(owner) {}
+CPropPanelCDType::CPropPanelCDType(CCoolMdlPagedDlg& owner) : m_owner(owner)
+{
+    // The preset of the model picked goes into the dialog's copy, so the dialog does the work.
+    MapNotify(kModelList, CBN_SELCHANGE, [this] { m_owner.OnCmdMsg(kModelPicked, BN_CLICKED); });
+}
 
 void CPropPanelCDType::BuildTemplate(CDlgBuilder& b)
 {
@@ -38,6 +99,8 @@
     b.Radio(kSwitchedOff, QStringLiteral("Cooling and Fans Failed (or Turn Off)"));
     b.EndGroup();
     b.BeginGrid(2);
+    b.Label(IDC_STATIC, QStringLiteral("Model"));
+    b.DropList(kModelList)->setMaxVisibleItems(CCoolDeviceLayout::kModelTypeCount);
     b.Label(kFlowLabel, QStringLiteral("Flow Rate (%s)"));
     b.Edit(kFlow);
     b.EndGrid();
@@ -62,6 +125,7 @@
 
 void CPropPanelCDType::Load(const CCoolDeviceLayout& layout)
 {
+    // Kept as it is even when it has no preset and so no entry in the list: Write gives it back.
     m_modelType = layout.ModelType;
     m_status = layout.Status;
     m_flow = layout.FlowRate;
@@ -79,6 +143,9 @@
 void CPropPanelCDType::DoDataExchange(CDataExchange& dx)
 {
     m_owner.ExchangeNameplate(dx, kName, kNameplate);
+    // Shown but not read back: a type changes together with its preset, when the user picks it.
+    if (!dx.m_bSaveAndValidate)
+        ShowModel(*this, m_modelType, m_pUnitsTable);
     DDX_Radio(dx, kOperational, m_status);
     DDX_UnitValue(dx, kFlow, m_flow, m_pUnitsTable, CUnitsTable::qVolumetricFlowRate);
     dcdlg::DDX_ColorButton(dx, m_pColor, m_color);
@@ -106,6 +173,25 @@
     AddPage(IDS_DC_PAGE_THERMAL_MODEL, CPropPanelCRACTherm::kTemplateId, &m_thermal);
     MapCommand(dcdlg::kLibrary, [this] { OnLibrary(); });
     MapCommand(kResetDevice, [this] { OnResetDevice(); });
+    MapCommand(kModelPicked, [this] {
+        CCoolDeviceLayout* copy = CopyAs<CCoolDeviceLayout>();
+        const QComboBox* list = m_general.GetDlgItemAs<QComboBox>(kModelList);
+        if (!copy || !list)
+            return;
+        const int32_t picked = list->currentIndex();
+        if (picked < 0 || picked == m_general.m_modelType)
+            return;
+        // A refused value stops the pick, and the list goes back to the model the device still has.
+        if (!UpdateData(true)) {
+            ShowModel(m_general, m_general.m_modelType, m_pUnitsTable);
+            return;
+        }
+        // The typed values go into the copy with the new type, and the preset over them.
+        m_general.m_modelType = picked;
+        WritePages();
+        copy->ApplyModelPreset();
+        ShowCopy();
+    });
 }
 
 CCoolDeviceDlg::~CCoolDeviceDlg() = default;
@@ -136,6 +222,9 @@
 void CCoolDeviceDlg::UpdatePageControls()
 {
     m_thermal.UpdateControls();
+    // Read-only, the model is not to be changed here, just as the library is off.
+    if (QWidget* list = m_general.GetDlgItem(kModelList))
+        list->setEnabled(!IsReadOnly());
 }
 
 void CCoolDeviceDlg::OnResetDevice()
@@ -156,7 +245,7 @@
     // The type's preset replaces whatever the stored item held.
     if (CCoolDeviceLayout* copy = CopyAs<CCoolDeviceLayout>())
         copy->ApplyModelPreset();
-    // Without this the General page would still hold the former model type, and the next
+    // Without this the General page would still hold and show the former model type, and the next
     // WritePages would put it back over the one just taken.
     ShowCopy();
 }
